FindIndicator gives up a port entirely the first time it fails to open, even if the same port has just opened at other line settings. A serial adapter that refuses one character format therefore loses its remaining settings unpolled, and the port is reported as one that could not be opened. Once a port has opened during the search, a setting it refuses should cost only that setting, and the search should go on with the next one. A port that is missing, held or lost partway should still be passed over and reported with its message.

FindIndicator opens the port afresh for every setting, through the factory, and closes it again after the poll. When the factory returns nothing, the loop records the port in `openFailures`, advances `number` past the remaining settings and breaks out to the next port. The comment there gives the assumption behind this: a failure to open is not a matter of line settings, because the port itself is missing or held.

That assumption is safe for the first open of a port, but not for later ones. The factory receives the setting along with the device, so a failure can depend on the setting. A driver or a remote serial server may accept 8 data bits and reject 7, or reject some pairing of data and stop bits. By then the port has opened at earlier settings in the same search, so calling it missing is wrong. The cost is real: the indicator may be running at a setting further down the order, one that the adapter supports, and it never gets polled.

Take an adapter that rejects 7 data bits, with the first such setting at index 3 of the order, and an indicator that answers at 4800 8 2 NOPARITY, which comes later. Under the present lines, indexes 0 to 2 are polled without an answer, the open at index 3 fails, and the port is dropped. The result is `kNotFound` with `tries` at 3 and an `openFailures` entry for a port that opened three times. With the new lines, index 3 is skipped, the other settings the adapter rejects are skipped in the same way, and the search reaches 4800 8 2 NOPARITY and returns `kFound`.

The question is how to tell a refused setting from a port that has gone away. The error is only a message meant for the user, so matching on its text would be fragile and would depend on the platform. What the search does know is which setting last opened this port. If the port still opens at that setting right after the failure, the port is there and the failure belongs to the setting. If it does not, the port has been unplugged or taken by something else, and the present handling is right.

I considered simply continuing after any failure once the port has opened. That needs no extra open, but an adapter unplugged early in the search would then go through a failed open for each setting left. On a network port each of those could probably wait for a connection time-out, and the user would watch the progress crawl over a dead port. Giving up after a fixed number of failures in a row avoids that, but the number would be a guess, and an adapter that rejects a whole group of neighbouring settings could exceed it. Checking against the last good setting needs no such number.

I put this in a small class, `PortOpener`, in the unnamed namespace, with one instance per port. `Open` calls the factory and remembers the setting when it succeeds. `StillOpens` repeats the open at the remembered setting and returns false when there is none. `Error` gives the message of the last `Open`. Because the instance is created inside the loop over `ports`, a setting that worked on one port is never used to judge another. The loop itself gains little more than one condition.

Closing order matters, since only one opening of the port should exist at a time. The link from the previous try is reset before the loop goes on, and a failed `Open` holds nothing, so the check starts with the port closed. In `StillOpens` the link is a temporary that is destroyed at the end of the return expression, so the port is closed again before the next setting is attempted. No poll is sent during the check, and `tries`, which is incremented only after a successful open, keeps counting polls.

A port that fails on its very first open has no remembered setting, so `StillOpens` returns false without calling the factory and the port is passed over at once, with the same message as now. A port lost partway costs one extra failed open and is then recorded. The message kept is the one from the failed `Open`, because the check writes its own error into a separate string. A refused setting does not go into `openFailures`, since that list is about ports and the port did open.

The progress count needs no special treatment. `number` is incremented before the open, so a refused setting has already been counted when `continue` runs, and the next setting gets the next number. The jump of `order.size() - i - 1` still applies only when the port is abandoned. A cancel also still works between refused settings, because `progress` is called at the top of each pass.

One case is improved rather than removed. If a port is busy only for a moment, the check may succeed where the open just before it failed, and that one setting is then skipped. Today the same moment costs the whole rest of the port. I also reword the comment on `quiet`: it speaks of a port failing mid-search, which now reads ambiguously beside the open handling, when it means a failure during the poll.

The callers keep the same signature and result type. The find dialog and the command line will simply see `kFound`, or a plain not-found without an open failure, for such adapters. A test should use a factory that rejects 7 data bits and a fake indicator at 4800 8 2 NOPARITY, and expect `kFound` with an empty `openFailures`. A second should make the factory fail for good after a few opens, and expect one entry with the first failure's message and exactly one further open of that port. A third should have a port that never opens, and expect a single factory call for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "feedback/user_feedback.h"
 #include "link/commands.h"
@@ -15,6 +16,40 @@
 std::chrono::milliseconds CeilMs(double ms) {
   return std::chrono::milliseconds(static_cast<long>(std::ceil(ms)));
 }
+
+// Opens one port at setting after setting, and tells a port that refuses a setting from one that
+// is missing or held.
+class PortOpener {
+ public:
+  PortOpener(const FinderLinkFactory& factory, const FinderPort& port)
+      : factory_(factory), device_(port.device) {}
+
+  // Nothing when the port does not open at `setting`; Error() then holds the message.
+  std::unique_ptr<SerialLink> Open(const LineSettings& setting) {
+    error_.clear();
+    std::unique_ptr<SerialLink> link = factory_(device_, setting, error_);
+    if (link) lastOpened_ = setting;
+    return link;
+  }
+
+  // Asked after a failed Open: whether the port still opens at the setting that last worked, so
+  // that only the new setting was refused. The port is closed again on return. False without
+  // trying when the port has not opened at any setting yet.
+  bool StillOpens() const {
+    if (!lastOpened_) return false;
+    std::string ignored;
+    return factory_(device_, *lastOpened_, ignored) != nullptr;
+  }
+
+  // The message of the last Open; StillOpens leaves it alone.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const FinderLinkFactory& factory_;
+  const std::string& device_;
+  std::optional<LineSettings> lastOpened_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -57,10 +92,11 @@
   const std::vector<LineSettings> order = FinderOrder();
   const int total = static_cast<int>(order.size() * ports.size());
   const Frame poll = DisplayPollRequest();
-  // A port that fails mid-search is just a setting that did not answer.
+  // A port that fails during a poll is just a setting that did not answer.
   SilentFeedback quiet;
   int number = 0;
   for (const FinderPort& port : ports) {
+    PortOpener opener(factory, port);
     for (std::size_t i = 0; i < order.size(); ++i) {
       const LineSettings& setting = order[i];
       ++number;
@@ -68,11 +104,12 @@
         result.outcome = FinderResult::Outcome::kCancelled;
         return result;
       }
-      std::string error;
-      std::unique_ptr<SerialLink> link = factory(port.device, setting, error);
+      std::unique_ptr<SerialLink> link = opener.Open(setting);
       if (!link) {
+        // The port is there and refuses only this setting: the indicator may run at another.
+        if (opener.StillOpens()) continue;
         // Not a matter of line settings: the port itself is missing or held.
-        result.openFailures.emplace_back(port.name, error);
+        result.openFailures.emplace_back(port.name, opener.Error());
         number += static_cast<int>(order.size() - i - 1);
         break;
       }
